The Qt host tests say little about how the message and file dialogs answer. Message boxes are answered only with Cancel and No, the title passed with the Unlock box goes unchecked, and no test cancels a file dialog. Cover every button of the six message box button sets, check that title, and check that cancelled open and save dialogs give no path and leave the selected file as it was. Also, when a test meets an unexpected kind of dialog, or its answer leaves the dialog open, the test should fail and move on, not hang the run.

The dialog tests here share one pattern. Before a blocking call such as host.msgbox or host.open_file, they queue QTimer::singleShot with a zero delay. The lambda casts QApplication::activeModalWidget() to the class it expects, asserts that the result is not null, and then clicks or accepts. The pattern works as long as everything goes as planned, but it covers few answers and behaves badly when something goes wrong.

The coverage gap is easy to see. The message box test clicks Cancel in a vbOKCancel box and No in a vbYesNo box, and nothing else. Abort, Retry, Ignore, Yes and OK are never pressed in these lines, and the sets vbOKOnly, vbAbortRetryIgnore, vbYesNoCancel and vbRetryCancel never appear. A host that mapped Retry to the wrong MsgBoxResult would pass this test.

The second message box also receives the title "Unlock current controls?", but its lambda never reads windowTitle(). Only the default title is verified. A host that ignored the title argument and always used the default would go unnoticed, although the variable needed to catch it is already declared in the same test.

For file dialogs, the present test follows the successful pick. Its one reject() is a guard for the case where the dialog starts in the wrong folder, and that case fails the test anyway. The host interface says that a cancelled dialog answers nothing and that the caller keeps what it had preset, so an empty optional is a real part of the contract. The save dialog deserves the same check, since a wrong path there could lead a caller to overwrite a file.

The hang comes from the way ASSERT_NE works. It returns from the function it stands in, which here is the timer lambda, not the test body. If the active modal widget is a QFileDialog where a QMessageBox is expected, qobject_cast gives a null pointer, the assertion records a failure and the lambda returns. The dialog is still open, so the host call that opened it keeps blocking, and the failure just recorded never ends the test.

Adding more cases in the same style would multiply that risk, because each one would be another place where a wrong dialog stops the whole run. So I put the queueing in the fixture first, as a template member answer_dialog that takes the expected dialog class and a function to answer it. The present tests move to it, and the new cases are built on it.

The member looks up the active modal widget as a QDialog and asserts that there is one. If it has the expected class, the answer runs on it; otherwise a failure names the class that turned up. In both cases the member then looks at isVisible(). A dialog that is still visible adds a failure and is rejected, so that the blocking call can return.

Checking visibility after the answer also handles a failed assertion inside the answer itself. That matters for the buttons: today box->button(QMessageBox::No)->click() dereferences whatever button() returns, and a missing button gives a null pointer. The answers now assert that the button exists. If it does not, the assertion leaves only the answer, and the fixture closes the box afterwards.

I considered a watchdog timer that closes any dialog after some seconds, but it would need a time limit that is either too short on a slow machine or wasteful on every failure. The moment when the answer returns is already an exact point to decide that the dialog should be gone. I reject through QDialog and do not call close(), because QMessageBox ignores a close request when it has no escape button.

Looking at the dialog after the answer is safe because the timer runs inside the dialog's own event loop. Clicking a button or accepting hides the dialog and lets that loop end, but the host call cannot unwind before the timer lambda returns. What the host answers after a forced rejection of a message box probably depends on its own mapping and still has to be checked, but the test has already failed by then.

For the message boxes, a table of style, button and answer is clearer than a test per set. Its eleven rows, together with the existing Cancel in vbOKCancel and No in vbYesNo, press each button of the six sets once. For example, vbAbortRetryIgnore with QMessageBox::Retry must return vbRetry, which is 4, and vbYesNoCancel with QMessageBox::Yes must return vbYes, which is 6. A scoped trace gives the style and the expected answer, so a failing row can be identified.

The cancelled file dialogs take one loop with two passes, open and save. In each pass the answer selects partIIExport.txt before it rejects the dialog, because a host that read the selection without looking at the dialog's result would then return that path. The answer also checks acceptMode(), which separates a real save dialog from an open dialog shown under the wrong call. At the end the file must still hold its single "x".

An empty result alone would not be enough for these cases, because a host that opened no dialog at all would also return an empty optional. I therefore count how often the answer runs and expect exactly 1 in each pass. For message boxes the returned answer and the title already serve this purpose, so they need no counter.

To see the difference, take the "Unlock?" call with a file dialog open in place of the box. Under the present lines the cast gives nullptr, one failure is recorded and msgbox blocks. Under the new ones the failure names QFileDialog, a second says that the dialog was left open, and reject() lets the call return. In the normal case the click on No still gives vbNo, and the title now has to read "Unlock current controls?". The existing checks on the default button, the text and the picked path remain, and the only new include is functional, for std::function.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,25 @@
 class QtHostTest : public ::testing::Test {
 protected:
     QtHostTest() { host.print_to_pdf(pdf); }
+
+    // Queues the answer to the modal dialog that the next host call opens. A dialog of another
+    // kind, or one that the answer leaves open, fails the test and is rejected: the call that
+    // opened it would otherwise never return.
+    template <class Dialog>
+    void answer_dialog(std::function<void(Dialog&)> answer) {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                answer(*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << open->metaObject()->className();
+            }
+            if (!open->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            open->reject();
+        });
+    }
 
     QApplication& app = qttest::app();  // before any window
     testsupport::TempDir dir;
@@ -92,15 +112,15 @@
     // Copied out of the box, which may be gone by the time msgbox returns.
     QString title;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
+    answer_dialog<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
         // With OK and Cancel shown, the second button is Cancel, so vbDefaultButton2 must make
         // that one the default.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
-        box->button(QMessageBox::Cancel)->click();
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), cancel);
+        cancel->click();
     });
     platform::MsgBoxResult answer =
         host.msgbox("This will end your work session!\n Have you saved your work?",
@@ -109,12 +129,45 @@
     EXPECT_EQ(title, "Quentar");
     EXPECT_EQ(text, "This will end your work session!\n Have you saved your work?");
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
+    answer_dialog<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(host.msgbox("Unlock?", platform::vbYesNo, "Unlock current controls?"), platform::vbNo);
+    EXPECT_EQ(title, "Unlock current controls?");
+}
+
+// The buttons that the test above does not press: Cancel beside OK, and No beside Yes, are there.
+TEST_F(QtHostTest, EachMessageBoxButtonGivesItsOwnAnswer) {
+    struct Case {
+        platform::MsgBoxStyle style;
+        QMessageBox::StandardButton button;
+        platform::MsgBoxResult answer;
+    };
+    const Case cases[] = {
+        {platform::vbOKOnly, QMessageBox::Ok, platform::vbOK},
+        {platform::vbOKCancel, QMessageBox::Ok, platform::vbOK},
+        {platform::vbAbortRetryIgnore, QMessageBox::Abort, platform::vbAbort},
+        {platform::vbAbortRetryIgnore, QMessageBox::Retry, platform::vbRetry},
+        {platform::vbAbortRetryIgnore, QMessageBox::Ignore, platform::vbIgnore},
+        {platform::vbYesNoCancel, QMessageBox::Yes, platform::vbYes},
+        {platform::vbYesNoCancel, QMessageBox::No, platform::vbNo},
+        {platform::vbYesNoCancel, QMessageBox::Cancel, platform::vbCancel},
+        {platform::vbYesNo, QMessageBox::Yes, platform::vbYes},
+        {platform::vbRetryCancel, QMessageBox::Retry, platform::vbRetry},
+        {platform::vbRetryCancel, QMessageBox::Cancel, platform::vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
+        answer_dialog<QMessageBox>([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(host.msgbox("Continue?", c.style), c.answer);
+    }
 }
 
 // A folder whose name is not plain ASCII: the path that comes back is the
@@ -131,16 +184,14 @@
     // slash.
     const QString expected = QString::fromUtf8(folder.c_str()).chopped(1);
     QString started_in;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        started_in = dialog->directory().absolutePath();
+    answer_dialog<QFileDialog>([&](QFileDialog& dialog) {
+        started_in = dialog.directory().absolutePath();
         // Elsewhere the pick would fail with a message box of its own.
-        if (started_in != expected) return dialog->reject();
-        dialog->selectFile(dialog->directory().absoluteFilePath("partIIExport.txt"));
+        if (started_in != expected) return dialog.reject();
+        dialog.selectFile(dialog.directory().absoluteFilePath("partIIExport.txt"));
         // QFileDialog declares accept() protected; the call through QDialog, where it is public,
         // still reaches the override.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     platform::FileDialogRequest request;
     request.filter = "Data set files (*.txt) ";
@@ -152,6 +203,31 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, folder + "partIIExport.txt");
     EXPECT_TRUE(std::filesystem::exists(*picked));
+}
+
+TEST_F(QtHostTest, ACancelledFileDialogAnswersNothing) {
+    dir.write("partIIExport.txt", "x");
+    platform::FileDialogRequest request;
+    request.filter = "Data set files (*.txt)|*.txt";
+    request.file_name = "*.txt";
+    request.filter_index = 1;
+    request.init_dir = dir.folder();
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Counted, because a host that opened no dialog would give an empty answer too.
+        int opened = 0;
+        answer_dialog<QFileDialog>([&](QFileDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            // A file is selected first, so that only the cancel can make the answer empty.
+            dialog.selectFile(dialog.directory().absoluteFilePath("partIIExport.txt"));
+            dialog.reject();
+        });
+        std::optional<std::string> picked = save ? host.save_file(request) : host.open_file(request);
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(picked);
+    }
+    EXPECT_EQ(dir.read("partIIExport.txt"), "x");
 }
 
 TEST_F(QtHostTest, EndBeforeTheEventLoopReturnsAtOnce) {
